The DDL tests run each statement and look at the result, but they do not ask about a statement beforehand. The engine can say whether a statement is one of its own table statements and whether it would give rows, and it promises to run nothing in doing so. A wrong answer, or a DROP TABLE carried out by the mere question, would go unnoticed here. Extend the tests so that CREATE, ALTER, DROP and SELECT ... INTO are asked about before they run, along with ordinary and refused statements, and check that asking leaves the folder unchanged.

The tests here treat a DDL statement as something that is run and then inspected. GivesTheSchema, for example, opens a Connection, calls conn.run on the CREATE statement and compares the schema read back from the file. That says nothing about the step a front end takes first, which is to find out what sort of statement it holds.

The engine has two ways to answer that question. ddl.h declares isDdl, which says whether runDdl would carry out a text, and Connection declares returnsRows, which answers true for a query and false for a command, table statements included. Both are documented as running nothing, and that promise matters most for a statement that deletes files.

The risk is easy to picture with SELECT ... INTO. It begins like a query, but it makes a table and gives no rows. If returnsRows went by the first word, a caller would expect rows that never come, while every present check on the finished table would still pass. So the answer needs checks of its own.

The second half of the risk is the side effect. An answer can be correct and still be reached by carrying the statement out. I therefore compare the folder before and after the question, with pdxtest::snapshotFolder and pdxtest::changedFiles, and I compare conn.tableNames() as well. The first two show what happened to the files, and the last shows whether the connection's own list of tables moved.

I put these comparisons into one helper, expectAnswers, which takes the expected answers as arguments. Two thin wrappers, expectTableStatement and expectOtherStatement, give the two situations a name, because a bare pair of booleans at each call would be hard to read. The helper sets a SCOPED_TRACE with the statement, so a failure inside a loop says which text it belongs to.

One alternative is a single new test with a long list of statements. That would repeat texts that the parameterised tests already hold, and a case added later would escape the question. Asking inside GivesTheSchema and FollowTheValues means that each of their parameters is asked about, including those added later. I still want one short test for the sequence of kinds, because ALTER and CREATE TABLE ... AS do not pass through those two.

In GivesTheSchema the question comes straight before conn.run. The folder is new, so a file that appeared during the question would show up as a difference. Take `CREATE TABLE t (a INT)` as an example. Under the present lines it is run and read back. Under the new lines isDdl must first give true and returnsRows must give false with no file made, and only then does the same run follow.

FollowTheValues offers a neat contrast, because it builds its statement by inserting " INTO made" into a plain SELECT. For `SELECT n FROM src` the present lines only ever use the form with INTO. Under the new lines the plain text must be reported as no DDL and as giving rows, while `SELECT n INTO made FROM src` must be reported as DDL without rows. The two texts differ in nothing but the INTO clause, so the pair pins down exactly what decides the answer.

The DROP case has the most to lose. Just before `drop table [orders]` runs, the folder holds the companion files written by the loop above it, and the question must leave them where they are. The lower-case keyword and the bracketed name also go through the question this way. The comparison of file names after the real DROP stays as it is.

Refused statements need a looser expectation. The comment on returnsRows says that it throws the SqlError run() would throw for text it refuses, but whether a given refusal is noticed that early probably depends on its reason: a fault in the syntax may be, while a table that already exists may only be noticed when the statement runs. I therefore accept either an SqlError or an answer other than true. What I do not accept is being told that such a statement gives rows.

The position of that question in SayWhyAndChangeNothing matters. It goes after the `before` snapshot and ahead of the existing try block, so the comparison of files that the test already makes covers both the question and the run. The comment above the snapshot speaks only of what the statement does to the folder, so it has to mention the question too. The check on the message stays untouched, which also shows that asking first does not alter the reason given afterwards.

OtherStatementsAreLeftToSqlite already calls runDdl on seven texts and expects an empty result. isDdl has to agree with that, so each text now gets the same question, and the loop needs a table that says which of them give rows. `SELECT 'INTO' FROM t` must answer true, and `WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x` must answer false although it starts with a WITH. For the PRAGMA I leave the rows answer open, because whether a connection lets a PRAGMA through at all is a separate matter that these tests should not settle by accident.

The new sequence test walks through ALTER ADD, ALTER DROP, CREATE TABLE ... AS, SELECT ... INTO, DROP and DROP IF EXISTS. Each step is asked about and then run, its Outcome must carry no rows, and the table list must then be the one written beside the statement. The last step names a table that the step before has removed, so it checks that the answer does not need the table to exist. At the end the schema of t and the record in v confirm that the statements really took effect once they were run.

No engine code has to change for this, since the expectations follow from what the two headers promise and from results these tests already rely on. The one extra header is <optional>, because the expected answer for rows is a std::optional<bool> and the helper names that type directly. The cost is two more folder snapshots per question, which is small because the folders in question hold only a few little files.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "engine/error.h"
@@ -118,6 +119,31 @@
     return names;
 }
 
+// Asks what a statement is without running it: whether the engine carries it out itself, and
+// whether it gives rows. `rows` is empty where the second question is not put.
+void expectAnswers(Connection& conn, const std::string& sql, bool ddl, std::optional<bool> rows) {
+    SCOPED_TRACE("asking about " + sql);
+    const auto files = pdxtest::snapshotFolder(conn.folder());
+    const auto tables = conn.tableNames();
+    EXPECT_EQ(pdx::sql::isDdl(sql), ddl);
+    if (rows) EXPECT_EQ(conn.returnsRows(sql), rows);
+    // A right answer found by carrying the statement out would be no better than a wrong one, so
+    // neither the files nor the connection's own list of tables may have moved.
+    EXPECT_EQ(pdxtest::changedFiles(files, pdxtest::snapshotFolder(conn.folder())), std::vector<std::string>{});
+    EXPECT_EQ(conn.tableNames(), tables);
+}
+
+// A statement that makes, changes or drops a table. None of them gives rows, not even the
+// SELECT ... INTO that begins like a query.
+void expectTableStatement(Connection& conn, const std::string& sql) {
+    expectAnswers(conn, sql, true, false);
+}
+
+// A statement that is SQLite's to run.
+void expectOtherStatement(Connection& conn, const std::string& sql, std::optional<bool> rows) {
+    expectAnswers(conn, sql, false, rows);
+}
+
 // Stops at the first statement that throws, and the exception passes to the caller. Results are
 // dropped, so it suits set-up and not statements whose rows or change count matter.
 void runAll(Connection& conn, const std::vector<std::string>& statements) {
@@ -147,6 +173,8 @@
     pdxtest::TempDir dir("ddl");
     // Each case has a folder of its own, which is why nearly all of them can call their table t.
     Connection conn(dir.path());
+    // The folder is still empty, so a file made by the question alone would show.
+    expectTableStatement(conn, GetParam().sql);
     conn.run(GetParam().sql);
     EXPECT_EQ(schemaOf(dir.path(), GetParam().table), GetParam().schema);
     EXPECT_TRUE(fs::exists(dir / (GetParam().table + ".DB")));
@@ -265,6 +293,9 @@
     for (const char* name : {"Orders.X02", "orders.y02", "ORDERS.XG0", "Orders.VAL", "Orders.TV", "Orders.FAM",
                              "Orders.DB-journal", "Orders.txt", "Orders.FSL"})
         pdxtest::writeFile(dir / name, "");
+    // Asked while there is everything to lose: the table and all its companions must survive the
+    // question, and go only when the statement is run.
+    expectTableStatement(conn, "drop table [orders]");
     conn.run("drop table [orders]");
     EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"Orders2.DB", "Orders.txt", "Orders.FSL"}));
     EXPECT_EQ(conn.tableNames(), std::vector<std::string>{"Orders2"});
@@ -377,10 +408,14 @@
     runAll(conn, {"CREATE TABLE src (name TEXT(8), n INT)", "INSERT INTO src VALUES ('abc', 1)",
                   "INSERT INTO src VALUES ('de', 2)"});
     std::string sql = GetParam().select;
+    // As it stands the text is a plain query. The INTO put in below is all that makes it a table
+    // statement, so the two answers show that the clause is what decides.
+    expectOtherStatement(conn, sql, true);
     // Goes in before the first " FROM", which in a UNION belongs to the first SELECT: "SELECT n
     // FROM src UNION ALL ..." becomes "SELECT n INTO made FROM src UNION ALL ...". Without a "
     // FROM" the position would be npos and insert would throw.
     sql.insert(sql.find(" FROM"), " INTO made");
+    expectTableStatement(conn, sql);
     conn.run(sql);
     EXPECT_EQ(schemaOf(dir.path(), "made"), GetParam().schema);
 }
@@ -429,9 +464,14 @@
     // written after the tables are made, so it does not touch the set-up.
     pdxtest::writeFile(dir / "ro.VAL", "");
     Connection conn(dir.path());
-    // Taken with the connection already open, so that only what the statement does to the folder
-    // is measured.
+    // Taken with the connection already open, so that only what asking about the statement and
+    // running it do to the folder is measured.
     const auto before = pdxtest::snapshotFolder(dir.path());
+    // Some refusals can be told from the text and may come as soon as the question is put; others
+    // need the statement to run. Either will do, but none of these may pass for a query.
+    try {
+        EXPECT_FALSE(conn.returnsRows(GetParam().sql).value_or(false)) << "said to give rows";
+    } catch (const SqlError&) {}
     try {
         conn.run(GetParam().sql);
         // Records the failure and goes on, so the files are still compared when a statement was
@@ -740,10 +780,55 @@
     // Each holds something that a careless look for DDL might take up: INTO in an INSERT, INTO
     // inside a string, a WITH before an INSERT, a SELECT within a SELECT. runDdl is called
     // directly, and an empty result means it left the statement alone.
-    for (const char* sql : {"SELECT * FROM t", "INSERT INTO t SELECT 1",
-                            "WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x", "SELECT 'INTO' FROM t",
-                            "SELECT a FROM t WHERE a IN (SELECT 1)", "UPDATE t SET a = 2", "PRAGMA table_info(t)"})
-        EXPECT_FALSE(pdx::sql::runDdl(conn, sql).has_value()) << sql;
+    const struct {
+        const char* sql;
+        // Whether the statement gives rows. Left open for the PRAGMA: whether a connection lets
+        // one through at all is not a matter of DDL.
+        std::optional<bool> rows;
+    } cases[] = {
+        {"SELECT * FROM t", true},
+        {"INSERT INTO t SELECT 1", false},
+        {"WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x", false},
+        {"SELECT 'INTO' FROM t", true},
+        {"SELECT a FROM t WHERE a IN (SELECT 1)", true},
+        {"UPDATE t SET a = 2", false},
+        {"PRAGMA table_info(t)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // isDdl and runDdl must agree on what is left alone.
+        expectOtherStatement(conn, c.sql, c.rows);
+        EXPECT_FALSE(pdx::sql::runDdl(conn, c.sql).has_value()) << c.sql;
+    }
+}
+
+// Each kind of table statement is known for what it is before it runs, and takes effect only
+// when it does.
+TEST(Ddl, TableStatementsAreKnownBeforeTheyRun) {
+    pdxtest::TempDir dir("ddl");
+    Connection conn(dir.path());
+    runAll(conn, {"CREATE TABLE t (id INT PRIMARY KEY, name TEXT(10))", "INSERT INTO t VALUES (1, 'one')"});
+    const struct {
+        const char* sql;
+        std::vector<std::string> tables;  // those of the folder once the statement has run
+    } steps[] = {
+        {"ALTER TABLE t ADD COLUMN note MEMO", {"t"}},
+        {"ALTER TABLE t DROP name", {"t"}},
+        {"CREATE TABLE u AS SELECT id FROM t", {"t", "u"}},
+        {"SELECT id INTO v FROM t", {"t", "u", "v"}},
+        {"DROP TABLE u", {"t", "v"}},
+        // u is gone by now: what the statement is does not depend on the table being there.
+        {"DROP TABLE IF EXISTS u", {"t", "v"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        expectTableStatement(conn, step.sql);
+        const auto out = conn.run(step.sql);
+        // What was announced holds for the run itself.
+        EXPECT_EQ(out.rows, nullptr);
+        EXPECT_EQ(conn.tableNames(), step.tables);
+    }
+    EXPECT_EQ(schemaOf(dir.path(), "t"), "id Long, note Memo 20; key 1");
+    EXPECT_EQ(recordsOf(dir.path(), "v"), "1");
 }
 
 // -----------------------------------------------------------------------------------------
